The device list, the available sample rates and the input stream layout can come back incomplete or empty although the device is fine. If a device is plugged in while the device list is being read, the reply may no longer fit, and the engine may then miss the microphone it is looking for. A device with more than sixteen input streams is not counted properly either. Reads of these three should cope with a property that grows meanwhile and with any number of input streams. Failed reads must still give an empty list or 0, and reading must not go on forever if a property keeps growing.

Three reads here return something of variable length: `devices()`, `availableNominalRates()` and `inputChannels()`. The first two ask for the size, allocate exactly that much and then ask for the data. The third skips the size question and uses a fixed stack buffer. All three share one weakness, which is that the room they offer can be smaller than the property is when the data is copied.

For the two lists the cause is the gap between the two calls. The comment in `devices()` already considers a device that vanishes in that gap, and the final `resize` handles it. The opposite case, a device that arrives in the gap, is not handled. The vector then has room for the old count only, and nothing in the function notices.

What happens next depends on how the client library treats a buffer that is too small, and I still have to check that. It probably either refuses with `kAudioHardwareBadPropertySizeError` or fills what fits and reports success. With a refusal, `devices()` returns an empty list although every device is present. With a cut reply, the list lacks an entry and looks complete. The new code should be right under both behaviours, so that it does not rest on my guess.

The consequence is real for the engine, because it walks `devices()` and compares lowered device names to find its input. A microphone that is missing from that list is simply not found, and a moment when devices are being plugged in is a likely moment for the engine to look.

`inputChannels()` has a fixed limit instead of a race. Its storage is `sizeof(AudioBufferList)` plus fifteen `AudioBuffer` entries, which makes room for sixteen buffers. The platform header says that the stream configuration has one buffer per stream and that its size should be asked for first. A device with more streams than that gives either 0 channels or the sum over the first sixteen buffers.

The simplest remedy would be to offer a generous fixed amount everywhere, but that only moves the limit. Another would be to ask for the size again after the data and compare the two. That costs an extra call on every read, and a property that grows and shrinks in between could still slip through. I prefer to offer one entry more than the reported size. If the reply leaves any of that room unused, it cannot have been cut, so the ordinary case still takes exactly one size call and one data call.

If the reply fills the room completely, a finished list and a cut one look the same, so the read starts over with a fresh size. A refusal with `kAudioHardwareBadPropertySizeError` leads to the same new round. Any other error ends the read at once with an empty result, which is what the list functions return on failure today.

As an example, three devices give a size of 12 bytes, and a fourth device appears before the data call. Today the vector holds three ids and 12 bytes are offered for 16 bytes of data, so the result is an empty list or three ids. With the spare entry, 16 bytes are offered and 16 come back, which fills the room. The second round reports 16, offers 20, receives 16 and returns all four ids. If a device vanishes instead, 8 bytes come back into 16 bytes of room, and the two remaining ids are returned after one round, as they are now.

For the stream layout, I take a device with twenty mono input streams on a 64-bit system. The layout takes 8 + 20 * 16 = 328 bytes, while the present storage is 24 + 15 * 16 = 264 bytes. Today the answer is therefore 0 or 16 channels. With the measured size, 344 bytes are offered, 328 come back, and the sum is 20. A layout with two mono streams still takes 40 bytes and still gives 2.

The rounds need a bound, because a property that grows every time would otherwise keep the caller in the loop. Four rounds seem enough, since each further one needs another change in the short gap between two calls. If the fourth reply still fills the room, I return it as it came, because a list that may lack its newest entry is more useful than none. If the fourth attempt is refused for its size, there is nothing to return and the result is empty.

The shared reader works on bytes and takes the entry size as a parameter, because an `AudioBufferList` is a header followed by buffers and not a plain array. The two lists get a small template on top that copies whole entries into a typed vector. The copy is tiny, and it keeps the retry logic in one place instead of one instantiation per type. `memcpy` needs `<cstring>`, and I guard it against an empty vector, whose `data()` may be null.

The byte storage raises the alignment question that `alignas` answers today. A vector of `unsigned char` gets its memory from `operator new`, which is aligned for ordinary types, and the spare entry makes the allocation at least as large as an `AudioBufferList` whenever the list header arrives. The test against `offsetof(AudioBufferList, mBuffers)` stays, since it protects the unsigned subtraction that follows. I keep a local called `size`, so the calculation of `fit` and its comment remain correct.

The size question becomes a helper of its own that returns 0 on failure. `hasInputStreams()` can then use it directly, because its present condition, success and a size above 0, is the same as a helper result above 0. The comments that describe reading in two steps, at the top and above `availableNominalRates()`, have to follow the new behaviour.

A test has to sit below `AudioBackend`, because a scripted backend replaces these functions entirely. With substitutes for the two property calls, I would pin down growth by one and by two entries, under both a refusing and a truncating reply, plus a vanishing entry that takes a single round. A property that grows at every call must end after four rounds, and an unrelated error must give an empty result without a second round. A layout of more than sixteen streams must give the full channel sum. It is also worth checking that the library accepts a buffer larger than the property for the two lists, as `inputChannels()` already expects for the layout.

@@ -1,12 +1,13 @@
 /*
  * Implements the audio backend interface directly on the Core Audio hardware layer. Reads turn a
  * failure into 0, an empty text or an empty list, while setters and IOProc calls pass the OSStatus
- * through for the caller to judge. Lists are read in two steps, size first and then data. No
- * device state is kept here, so the caller must hold each IOProc id and keep the order create,
- * start, stop, destroy.
+ * through for the caller to judge. Properties of variable length are read in two steps, size first
+ * and then data, and read again when they grew in between. No device state is kept here, so the
+ * caller must hold each IOProc id and keep the order create, start, stop, destroy.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <thread>
 
 #include <unistd.h>
@@ -67,6 +68,65 @@
     return AudioObjectSetPropertyData(device, &a, 0, nullptr, sizeof(value), &value);
 }
 
+// The size in bytes that a property has at this moment; 0 when it cannot be read.
+UInt32 propertySize(AudioObjectID object, const AudioObjectPropertyAddress& a)
+{
+    UInt32 size = 0;
+    if (AudioObjectGetPropertyDataSize(object, &a, 0, nullptr, &size) != kAudioHardwareNoError)
+        return 0;
+    return size;
+}
+
+// How many times a property of variable length is read at most. Every round after the first needs
+// another change in the short gap between two calls, so a few are enough.
+constexpr int kReadRounds = 4;
+
+// The bytes of a property of variable length; empty when it cannot be read. `entrySize` is the size
+// of the element that the property grows by.
+std::vector<unsigned char> variableProperty(AudioObjectID object, const AudioObjectPropertyAddress& a,
+                                            UInt32 entrySize)
+{
+    std::vector<unsigned char> bytes;
+    for (int round = 0; round < kReadRounds; ++round) {
+        const UInt32 expected = propertySize(object, a);
+        if (expected == 0)
+            return {};
+        // One entry more than expected: a reply that leaves some of the room unused is known to be
+        // complete, while one that fills it may have been cut.
+        const UInt32 room = expected + entrySize;
+        bytes.assign(room, 0);
+        UInt32 size = room;
+        const OSStatus status = AudioObjectGetPropertyData(object, &a, 0, nullptr, &size, bytes.data());
+        // The property outgrew even the spare entry; the next round asks for its new size.
+        if (status == kAudioHardwareBadPropertySizeError) {
+            bytes.clear();
+            continue;
+        }
+        if (status != kAudioHardwareNoError)
+            return {};
+        // The call writes back the bytes it really filled, which are fewer than expected when an
+        // entry vanished between the two calls.
+        bytes.resize(std::min(size, room));
+        if (size < room)
+            return bytes;
+    }
+    // Still growing after the last round: its reply is passed on as it came, perhaps without the
+    // newest entries.
+    return bytes;
+}
+
+// A property that is a plain array of T, in the system's order; empty when it cannot be read.
+template <typename T>
+std::vector<T> listProperty(AudioObjectID object, AudioObjectPropertySelector selector)
+{
+    const auto bytes = variableProperty(object, address(selector), sizeof(T));
+    // The size is in bytes: 12 bytes are three 4-byte ids.
+    std::vector<T> entries(bytes.size() / sizeof(T));
+    if (!entries.empty())
+        std::memcpy(entries.data(), bytes.data(), entries.size() * sizeof(T));
+    return entries;
+}
+
 class HalBackend final : public AudioBackend {
 public:
     // Finds a device by its persistent UID. The system answers an unknown UID with success and
@@ -91,22 +151,8 @@
 
     std::vector<AudioObjectID> devices() override
     {
-        const auto a = address(kAudioHardwarePropertyDevices);
-        UInt32 size = 0;
-        if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &a, 0, nullptr, &size) != kAudioHardwareNoError)
-            return {};
-        // The size is in bytes: 12 bytes are three 4-byte ids.
-        std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
-        if (ids.empty())
-            return {};
-        if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &a, 0, nullptr, &size, ids.data()) !=
-            kAudioHardwareNoError)
-            return {};
-        // A device can vanish between the two calls. The second call writes back the bytes it
-        // really filled, so 8 instead of 12 cuts the list to two ids and leaves no zero entries at
-        // the end.
-        ids.resize(size / sizeof(AudioObjectID));
-        return ids;
+        // Devices come and go at any time, also while the list is being read.
+        return listProperty<AudioObjectID>(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
     }
 
     AudioObjectID defaultInputDevice() override
@@ -116,27 +162,24 @@
 
     bool hasInputStreams(AudioObjectID device) override
     {
-        const auto a = address(kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput);
-        UInt32 size = 0;
         // Only the size of the stream list is asked for; any bytes at all mean at least one input
         // stream.
-        return AudioObjectGetPropertyDataSize(device, &a, 0, nullptr, &size) == kAudioHardwareNoError && size > 0;
+        return propertySize(device, address(kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput)) > 0;
     }
 
     std::uint32_t inputChannels(AudioObjectID device) override
     {
         // The input stream layout: a buffer list, each buffer with its channel count.
         const auto a = address(kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeInput);
-        // AudioBufferList already contains one buffer, so fifteen more make room for sixteen. The
-        // alignment is needed because the bytes are read through an AudioBufferList pointer below.
-        alignas(AudioBufferList) unsigned char storage[sizeof(AudioBufferList) + 15 * sizeof(AudioBuffer)] = {};
-        UInt32 size = sizeof(storage);
-        // The size test also protects the subtraction below, which is unsigned and would wrap to a
-        // huge count for a shorter reply.
-        if (AudioObjectGetPropertyData(device, &a, 0, nullptr, &size, storage) != kAudioHardwareNoError ||
-            size < offsetof(AudioBufferList, mBuffers))
+        // There is one buffer per stream, so the layout grows by whole buffers.
+        const auto bytes = variableProperty(device, a, sizeof(AudioBuffer));
+        const std::size_t size = bytes.size();
+        // Covers a failed read, which gives no bytes. The test also protects the subtraction below,
+        // which is unsigned and would wrap to a huge count for a shorter reply.
+        if (size < offsetof(AudioBufferList, mBuffers))
             return 0;
-        const auto* list = reinterpret_cast<const AudioBufferList*>(storage);
+        // The vector's memory comes from operator new and is aligned well enough for this type.
+        const auto* list = reinterpret_cast<const AudioBufferList*>(bytes.data());
         // Trusts the bytes received over the count in the header. On a 64-bit system the buffers
         // start at byte 8 and take 16 bytes each, so 40 bytes give (40 - 8) / 16 = 2, and a header
         // claiming three buffers still has only two read.
@@ -150,21 +193,11 @@
     std::string deviceUid(AudioObjectID device) override { return stringProperty(device, kAudioDevicePropertyDeviceUID); }
     std::string deviceName(AudioObjectID device) override { return stringProperty(device, kAudioObjectPropertyName); }
 
-    // Read like the device list, in two steps with a final trim. A device with fixed rates reports
-    // each one as a range whose minimum equals its maximum.
+    // Read like the device list. A device with fixed rates reports each one as a range whose minimum
+    // equals its maximum.
     std::vector<AudioValueRange> availableNominalRates(AudioObjectID device) override
     {
-        const auto a = address(kAudioDevicePropertyAvailableNominalSampleRates);
-        UInt32 size = 0;
-        if (AudioObjectGetPropertyDataSize(device, &a, 0, nullptr, &size) != kAudioHardwareNoError)
-            return {};
-        std::vector<AudioValueRange> ranges(size / sizeof(AudioValueRange));
-        if (ranges.empty())
-            return {};
-        if (AudioObjectGetPropertyData(device, &a, 0, nullptr, &size, ranges.data()) != kAudioHardwareNoError)
-            return {};
-        ranges.resize(size / sizeof(AudioValueRange));
-        return ranges;
+        return listProperty<AudioValueRange>(device, kAudioDevicePropertyAvailableNominalSampleRates);
     }
 
     double nominalRate(AudioObjectID device) override
